A hit overwrites values that belong to the attack. A hit of kind 4 stores its distance-weakened strength over the attacker's `kActorSpark`, and guarded hits and launching clean hits store 0x4000 over a `kActorPitch` of 0. The next hit of the same attack reads these leftovers as its own values, so it is weakened twice or launches the defender along a different yaw. Each hit should start from the attack's own strength and pitch, and both should be back in the attacker's record when the routine returns. Results of a single hit must stay the same.

The problem is what one hit leaves behind for the next. In the kind 4 branch, `Prepare` multiplies the attacker's `kActorSpark` by the remaining reach and a scale, truncates the product, and stores it back in the same word. The comment there gives the reason: the power, the chain reduction and the gauge changes further down are meant to work from the weakened value. That reason covers the current hit only, yet the store outlives it.

The pitch has the same fault in two places. `Guarded` writes 0x4000 to `kActorPitch` when the word is 0, and `Clean` does so for a hit whose flags contain 0x80080. In `Clean` the zero also carries information: a pitch of 0 keeps the angle that `FacingLaunchAngle` has just set, while any other pitch selects the sum of `kActorYaw0` and `kActorYaw2`. Once 0x4000 is stored, that distinction is lost for later hits.

Whether this shows in play depends on how often the attack words are refilled. They are probably written once when an attack begins, not before every call of this routine, so an attack that connects twice, or with two defenders, meets its own leftovers. Even if some path does refill them, the routine should not depend on that. The class comment already says that the attack bits are changed in a copy so that the attacker's own attack word stays as it was, and strength and pitch deserve the same treatment.

Take the strength first, with `kActorSpark` at 40 and a distance at which the reach and the scale together give a factor of one half. The first hit computes 20, stores 20 and sets 0x1000000 in `af_`, because the test is `strength >= 20`. A second hit at the same distance now starts from 20, computes 10 and does not set that bit. With the change the second hit starts from 40 again, computes 20 and sets the bit, exactly like the first.

For the pitch, take an attack with pitch 0, `kActorYaw0` at 0x1000, `kActorYaw1` at 0x0800 and `kActorYaw2` at 0x3000, and two clean hits that both have 0x80080 set. The first hit gets the launch angle 0x1800. The second finds 0x4000 in the pitch word, takes the other branch and gets 0x4000 as its launch angle, which is the sum with the third yaw word. After the change both hits get 0x1800. A guarded hit followed by a launching clean one goes wrong today in the same way and is corrected by the same means.

The obvious alternative is to keep the weakened strength and the default pitch in members and never write them to the record, as is done with `af_`. I decide against it because of the routines that this file calls during a hit. The launch routines receive both fighters, and the node test declared in `launch_helpers.h` receives an actor as well. They probably read some of these words from the attacker. If the record kept a pitch of 0 while they ran, a single hit could come out differently, and that must not happen.

So the replacement stays in the record for as long as the hit runs and is taken out at the end. Code that reads the two words during a hit keeps seeing what it sees today. This also means that the existing reads of `kActorSpark` and `kActorPitch` can stay as they are, which keeps the change confined to the places that write.

Restoring by hand in the shared ending would work for an ordinary return, but it would be easy to miss when another exit is added. There is also an exit that is not a return: `context.h` defines `X86Resume`, an exception that unwinds host frames. I therefore put the restoring into the destructor of a small class, `AttackWord`, and give `Hit` two members of it. The `Hit` in the guest function is a temporary, so it is destroyed at the end of the statement that sets `ctx.eax`, before `guest::Return` runs.

`AttackWord` reads the attack's own value when it is constructed, which is before `Prepare` runs and so before any store of this hit. `Replace` writes the new value to the record and remembers it. The destructor writes the own value back only if a different value was put in and the record still holds it. A hit that replaces neither word therefore makes no extra store.

The second half of that condition covers a routine called during the hit that gives the attacker a new strength or pitch, for instance by starting another attack. I do not know that any of them does so, but overwriting such a value with an older one would be a new bug of the same family. If the word no longer equals the replacement, the destructor leaves it alone. The one case it cannot tell apart is a routine that stores exactly the value the hit had put there, and I accept that.

Both pitch sites now need the same test and the same replacement, so I give them one method, `SupplyPitch`, which returns whether the attack had no pitch. `Guarded` ignores the answer. `Clean` uses it to decide about the third yaw word, so the branch keeps its present meaning: pitch 0 gets the default and keeps the facing angle, and any other pitch changes the angle. The copy members of `AttackWord` are deleted, because a copied object destroyed during the hit would restore the word too early.

What a caller can notice is the state of the attacker after the routine returns. Today `kActorSpark` holds the weakened strength and `kActorPitch` may hold 0x4000; afterwards both hold what they held on entry, unless a called routine set them anew. Code that runs later in the frame and reads one of them from the attacker would see the difference. I still have to check for such a reader, although one that relied on the leftovers would be relying on the very fault described here.

A test should call the routine twice on the same attacker without refilling its record. For kind 4 it should compare the pending values of two equal hits on freshly prepared defenders and check that `kActorSpark` is unchanged after each call. For the pitch it should use three different yaw words and check the launch angle of two launching hits, and then of a guarded hit followed by a launching one. An attack with a pitch other than 0 should still follow `kActorYaw2` on both hits.

Two more checks pin down the lifetime. A stand-in for one of the launch routines can record the pitch it finds in the attacker and should still see 0x4000 while the hit runs. Another stand-in can write its own pitch to the attacker, and that value should survive the return. Together they show that the replacement is visible exactly during the hit and that restoring does not undo anyone else's store.

@@ -47,13 +47,49 @@
   return (R(actor + kActorState) & 0xF0) == 0;
 }
 
+// One word of the attacker's record that a hit may replace while it runs. The replacement is kept
+// in the record itself, because routines called during the hit are handed the attacker and may
+// read the word there. The destructor puts the attack's own value back, so the next hit of the
+// same attack starts from it. That also holds when an X86Resume unwinds the hit.
+class AttackWord {
+ public:
+  explicit AttackWord(uint32_t address) : address_(address), own_(S(address)), lent_(own_) {}
+  AttackWord(const AttackWord&) = delete;
+  AttackWord& operator=(const AttackWord&) = delete;
+  ~AttackWord() {
+    // A word that no longer holds the replacement was set anew by a routine called during the hit
+    // and keeps that value.
+    if (lent_ != own_ && S(address_) == lent_) W(address_, own_);
+  }
+
+  void Replace(int32_t value) {
+    lent_ = value;
+    W(address_, value);
+  }
+
+ private:
+  const uint32_t address_;
+  const int32_t own_;
+  // The value last put into the record by Replace; equal to own_ until then.
+  int32_t lent_;
+};
+
 // Carries one hit from start to end and is then discarded. Prepare settles the power, the strength
 // and the guard; Guarded or Clean turns them into damage, timers and speeds; Finish writes the
 // flags. The attack bits are changed in a copy, so the attacker's own attack word stays as it was.
+// The attacker's spark value and pitch may be replaced in the record while the hit runs; both are
+// put back when the Hit is destroyed.
 class Hit {
  public:
   Hit(X86Context& ctx, uint32_t a, uint32_t d, int32_t scale, uint32_t kind, uint32_t point)
-      : ctx_(ctx), a_(a), d_(d), c_(scale), kind_(kind), point_(point) {}
+      : ctx_(ctx),
+        a_(a),
+        d_(d),
+        c_(scale),
+        kind_(kind),
+        point_(point),
+        spark_(a + kActorSpark),
+        pitch_(a + kActorPitch) {}
 
   // A nonzero guard word selects the guarded path. A broken guard has been set back to 0 by then
   // and is handled as a clean hit.
@@ -79,9 +115,10 @@
       const Real reach = Fld(ctx_, kReach) - Fld(ctx_, a_ + kActorDistance);
       const int32_t strength = crt::TruncateToSigned(
           ctx_, (reach * Real(ctx_, S(a_ + kActorSpark)) * Fld(ctx_, kProximityScale)).value());
-      // The strength falls with distance and is stored back, so the power, chain reduction and
-      // gauge changes below all work from the weakened value.
-      W(a_ + kActorSpark, strength);
+      // The strength falls with distance. The record holds the weakened value until the hit ends,
+      // so the power, chain reduction and gauge changes below all work from it, while the next hit
+      // of the attack is weakened from the full value again.
+      spark_.Replace(strength);
       if (strength >= 20) af_ |= 0x1000000;
     }
     // A scale of 128 is neutral: strength 20 with scale 64 gives a power of 10.
@@ -193,11 +230,19 @@
     // The cast wraps the sum of the two yaws into the signed 16-bit range.
     W(d_ + kActorLaunchAngle, static_cast<int16_t>(R(a_ + kActorYaw0) + R(a_ + kActorYaw1)));
   }
+  // Gives an attack without a pitch of its own the default one for the length of this hit. Returns
+  // true when the attack had none. The zero is back in the record afterwards, so a later hit of
+  // the same attack gets the same answer.
+  bool SupplyPitch() {
+    if (S(a_ + kActorPitch) != 0) return false;
+    pitch_.Replace(0x4000);
+    return true;
+  }
   int16_t Chain() const { return static_cast<int16_t>(guest::Read16(a_ + kActorChain)); }
 
   uint32_t Guarded() {
     FacingLaunchAngle();
-    if (S(a_ + kActorPitch) == 0) W(a_ + kActorPitch, 0x4000);
+    SupplyPitch();
     // An earlier guarded hit still marked on the defender continues the chain, which stops at 255;
     // otherwise counting begins again at 1.
     if (Bit(R(d_ + kActorStatus), 30)) {
@@ -315,11 +360,10 @@
 
     FacingLaunchAngle();
     if ((j & 0x80080) == 0x80080) {
-      if (S(a_ + kActorPitch) == 0) {
-        W(a_ + kActorPitch, 0x4000);
-      } else {
-        // Replaces the angle set just before: a launching hit with its own pitch follows the third
-        // yaw word instead of the second.
+      const bool own_pitch = !SupplyPitch();
+      // Replaces the angle set just before: a launching hit with its own pitch follows the third
+      // yaw word instead of the second.
+      if (own_pitch) {
         W(d_ + kActorLaunchAngle, static_cast<int16_t>(R(a_ + kActorYaw0) + R(a_ + kActorYaw2)));
       }
     }
@@ -416,6 +460,9 @@
   const uint32_t a_, d_;
   const int32_t c_;
   const uint32_t kind_, point_;
+  // The two words of the attacker's record that this hit may replace. Reads go to the record,
+  // writes through these.
+  AttackWord spark_, pitch_;
   uint32_t reset_ = 0, old_ = 0, af_ = 0, g_ = 0;
   // Power, which becomes damage, and strength, which sets stun, rise, reaction class and effect.
   int32_t pw_ = 0, v_ = 0;
@@ -424,7 +471,8 @@
 
 }  // namespace
 
-// (attacker, defender, scale, kind, point) -> 3 clean, 2 guarded.
+// (attacker, defender, scale, kind, point) -> 3 clean, 2 guarded. The Hit is destroyed before the
+// return, so a spark value or pitch that it replaced is the attack's own again by then.
 GUEST_FUNCTION(0004B900) {
   ctx.eax = Hit(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1),
                 static_cast<int32_t>(guest::Arg(ctx, 2)), guest::Arg(ctx, 3), guest::Arg(ctx, 4))
